The disc tests for the race minigame check the whole shut-down in just one case: a track 26 race that is already past the go. The track 23 test checks no more than that no race is running afterwards, and the start boost test checks nothing after its shut-down. A player can also quit on the instructions, in the intro, while the race waits for the players, or in the countdown. Please cover leaving in those four states, and hold every shut-down in these tests to the full set of checks, so that a leftover step cap, disabled world AI or surviving car is caught.

The race minigame borrows global state while it runs. It installs itself as the running race, lowers gSimPhysicsSingleUpdateTimeCap, switches mWorldAIEnabled off and creates its cars. UnInitialize has to put all of that back, because the world that resumes afterwards relies on it. The fixture's tests are the natural place to pin this down, since they run the real set-up from the disc.

At present the full check exists once, at the end of the level zero test. It calls UnInitialize and then compares RcRace::Get() with null, the step cap with a local named cap, mWorldAIEnabled with true, and GetCar(0) with null. By then the race has driven 120 frames and its timer is past 1900 ms, so this covers a race left after the go.

The other two shut-downs are weaker. The track 23 test looks at RcRace::Get() alone. The loop with and without the abilities calls UnInitialize and checks nothing, although it shuts down two races in a row. If the first of them left the step cap at the race's value, no check there would notice.

What is missing altogether is the early exit as a subject of its own. A race can be abandoned on the instructions, in the intro, in the wait for the players and in the countdown, which are states 1, 3, 4 and 5. These are the points where a shut-down is most likely to go wrong, because only part of the set-up has happened: the HUD may not have reported that it is loaded, and the physics may still be paused.

Copying the level zero checks into each test would work, but that means four copies of the same block, and the next thing the race borrows would have to be added four times. I prefer one fixture method, LeaveRace, which shuts the race down, makes the checks and reinstalls race_ as the running race. Each test already does that last step by hand, so it belongs with the shut-down.

The step cap needs a reference value. The level zero test reads it into a local before its race starts, and a shared method cannot see that local. Reading the cap inside LeaveRace would be useless, since the race has already changed it by then. So I store it in SetUp as savedStepCap_, next to the camera values that are saved there for the same reason. No race has started at that point, so it is the same value the local holds today.

Since the fixture then knows the value, TearDown can also write it back. A test that stops at a fatal assertion never reaches its shut-down and could leave the race's cap behind for whichever test runs next. This does not hide a fault in UnInitialize, because LeaveRace compares the cap inside the test body, before TearDown runs.

A concrete case shows the difference. Suppose the cap is 50 before a race, the race sets it to 24, and UnInitialize forgets to restore it on track 23. Under the present lines the track 23 test passes, because RcRace::Get() is null. With LeaveRace the comparison is 24 against 50, and the test fails. For a correct shut-down it is 50 against 50, and the test passes as before.

I also widen the car check from slot 0 to all MGRcCars::kMaxCars slots, which is eight. The level zero check would miss a shut-down that clears just the player's car and keeps the computer cars. The races here fill four slots, and the remaining ones start as null in the class, so checking all eight is safe and will still hold if a race with more cars is added. The failure message carries the slot and the state in which the race was left, so LeaveRace has to read the state before it calls UnInitialize.

The new test loops over the four states and builds a new MGRcCars for each. State 1 needs nothing after Initialize. State 3 needs OnPlay and one frame. States 4 and 5 also need OnHudLoadComplete, followed by frames until the wanted state appears. Because the same process starts each race after the previous one was abandoned, the test also shows that an early exit does not stop the next race from starting.

The frame limit deserves some arithmetic. The class gives the intro 500 ms and the ready wait 10000 ms, which at 16 ms per frame is about 32 and 625 frames. State 5 should therefore appear after roughly 660 frames, and a limit of 1100 leaves ample room while still ending the loop if a state never comes. The countdown lasts 3000 ms, so stepping by 16 ms cannot jump over state 5. An ASSERT_EQ after the loop confirms that the race really stands in the intended state before it is left.

A shut-down check means something only if the race had taken these things first. If the step cap happened to be 24 already, or no car had been created, the comparisons afterwards would pass for nothing. So the new test checks right after Initialize that the race is the running one, that the cap is 24, that the world AI is off and that the four cars exist. The values are the ones the race is known to use on this level.

One ordering detail changes in the ability loop. race_ is now reinstalled after each of the two races, where before it happened once after CharacterProfile::Destroy(). That should be harmless, because Initialize installs the new race over whatever was there, just as it does for the first race of a test. The local race object is also destroyed after race_ is back, which is already the order in the level zero and track 23 tests.

I leave out checks on the track pointer, the physics manager and the number of live AI brains after the shut-down. They may well be restored too, but I would have to confirm the exact behaviour of UnInitialize first, and a check based on a guess would be worse than none. The four things LeaveRace looks at are those the level zero test already establishes, and the game code itself needs no change.

@@ -1,6 +1,7 @@
 // The race minigame started on the test disc's tracks 26 and 23: its set-up from the
 // level and the disc's tuning, its cars and drivers, the states from the
-// instructions to the race, and a shut-down that gives everything back.
+// instructions to the race, and a shut-down that gives everything back, after the
+// go as well as in the states before it.
 #include "core/profile.h"
 #include "engine/physics/physicsmanager.h"
 #include "minigames/racing/aircdriver.h"
@@ -23,6 +24,7 @@
     for (int s = 0; s < 3; ++s) savedSettings_[s] = gRcChaseCameraSettings[s];
     savedTargetWeight_ = gRcChaseCameraDefaultTargetHeightWeight;
     savedPosWeight_ = gRcChaseCameraDefaultPosHeightWeight;
+    savedStepCap_ = gSimPhysicsSingleUpdateTimeCap;
     ASSERT_NE(ZizizurEvor::Create(), nullptr);
   }
   // The track's camera settings stay after a race, as they do between races;
@@ -31,16 +33,32 @@
     for (int s = 0; s < 3; ++s) gRcChaseCameraSettings[s] = savedSettings_[s];
     gRcChaseCameraDefaultTargetHeightWeight = savedTargetWeight_;
     gRcChaseCameraDefaultPosHeightWeight = savedPosWeight_;
+    // A test that stopped at a failed assertion may not have left its race.
+    gSimPhysicsSingleUpdateTimeCap = savedStepCap_;
     ZizizurEvor::Destroy();
     RacingDiscTest::TearDown();
   }
+  // Shuts the race down in the state it is in and checks that it gives back
+  // what it took: the running race, the physics step cap, the world's AI and
+  // the cars of every slot. The fixture's own race is the running one again
+  // afterwards.
+  void LeaveRace(MGRcCars& race) {
+    const int state = race.GetState();
+    race.UnInitialize();
+    EXPECT_EQ(RcRace::Get(), nullptr) << "left in state " << state;
+    EXPECT_EQ(gSimPhysicsSingleUpdateTimeCap, savedStepCap_) << "left in state " << state;
+    EXPECT_TRUE(ZizizurEvor::Get()->mWorldAIEnabled) << "left in state " << state;
+    for (int slot = 0; slot < MGRcCars::kMaxCars; ++slot)
+      EXPECT_EQ(race.GetCar(slot), nullptr) << "slot " << slot << ", left in state " << state;
+    RcRace::SetRunning(&race_);
+  }
+  int savedStepCap_ = 0;
   RcChaseCameraSplitSettings savedSettings_[3];
   float savedTargetWeight_ = 0.0f;
   float savedPosWeight_ = 0.0f;
 };
 
 TEST_F(RaceMinigameDiscTest, LevelZeroRacesFourCarsOnTrack26AndGivesEverythingBack) {
-  const int cap = gSimPhysicsSingleUpdateTimeCap;
   MGRcCars race(nullptr, nullptr);
   race.SetLevel(0);
   race.Initialize(nullptr);
@@ -75,12 +93,7 @@
   EXPECT_GT(race.GetRaceTimer(), 1900);
   EXPECT_GT(race.GetCar(1)->GetRaceProgress(), 0.5f) << "the computer drivers drive";
 
-  race.UnInitialize();
-  EXPECT_EQ(RcRace::Get(), nullptr);
-  EXPECT_EQ(gSimPhysicsSingleUpdateTimeCap, cap);
-  EXPECT_TRUE(ZizizurEvor::Get()->mWorldAIEnabled);
-  EXPECT_EQ(race.GetCar(0), nullptr);
-  RcRace::SetRunning(&race_);
+  LeaveRace(race);
 }
 
 // A profile that owns the race's four abilities (top speed, nitro, start
@@ -113,10 +126,9 @@
     EXPECT_EQ(race.GetState(), 5) << "the window opens in the countdown";
     race.ProcessBoostGesture(0);
     EXPECT_FLOAT_EQ(car->GetNitro(), owned ? nitro - 1.5f : nitro) << owned;
-    race.UnInitialize();
+    LeaveRace(race);
   }
   CharacterProfile::Destroy();
-  RcRace::SetRunning(&race_);
 }
 
 // The second level races the touring cars on track 23, the stadium of five
@@ -139,9 +151,38 @@
   ASSERT_EQ(race.GetState(), 6);
   for (int f = 0; f < 120; ++f) race.Update(16);
   EXPECT_GT(race.GetCar(1)->GetRaceProgress(), 0.5f) << "the computer drivers drive";
-  race.UnInitialize();
-  EXPECT_EQ(RcRace::Get(), nullptr);
-  RcRace::SetRunning(&race_);
+  LeaveRace(race);
+}
+
+// A player can quit before the go: on the instructions (1), in the intro (3),
+// while the race waits for the players (4) and in the countdown (5). Each time
+// the race gives back what it took at its set-up, and the next one starts.
+TEST_F(RaceMinigameDiscTest, ARaceLeftBeforeTheGoGivesEverythingBack) {
+  for (int state : {1, 3, 4, 5}) {
+    MGRcCars race(nullptr, nullptr);
+    race.SetLevel(0);
+    race.Initialize(nullptr);
+    ASSERT_EQ(race.GetState(), 1) << "to be left in state " << state << testboot::Printed();
+    // What there is to give back.
+    EXPECT_EQ(RcRace::Get(), &race);
+    EXPECT_EQ(gSimPhysicsSingleUpdateTimeCap, 24);
+    EXPECT_FALSE(ZizizurEvor::Get()->mWorldAIEnabled);
+    for (int slot = 0; slot < 4; ++slot) ASSERT_NE(race.GetCar(slot), nullptr) << slot << testboot::Printed();
+
+    if (state > 1) {
+      race.OnPlay();
+      race.Update(16);
+      ASSERT_EQ(race.GetState(), 3);
+    }
+    // The intro ends once the HUD has loaded; nobody presses A, so the
+    // countdown follows after 10 s.
+    if (state > 3) {
+      race.OnHudLoadComplete();
+      for (int f = 0; f < 1100 && race.GetState() != state; ++f) race.Update(16);
+    }
+    ASSERT_EQ(race.GetState(), state);
+    LeaveRace(race);
+  }
 }
 
 }  // namespace
